The report typing-over test repeats itself where it should state facts once. Each period is written by hand both as the operator types it and as the sheet prints it, so the two forms can drift apart. The rows of the window table are positional, with bare booleans and repeated control names, so it is hard to see what sets a window apart. Both tests also spell out the same return to the first date box with February. I want each period written once, rows that read by name, and that sequence kept in one place. What is checked for each window must stay the same.

The tests here drive eight report windows through a table. A row holds the window's factory, what is typed before the period, the box the period starts in, whether the window takes one date or two, the print button, whether it stays open, and a function that says what the sheet prints of the period. The table is the right idea, but its form hides what it says, and the two tests that read it have grown the same text twice.

The first weakness is the table's positional form. The stock position row reads as a name, a factory, an empty list, "MaskEdit2", false, "BitBtn1", true and toOnly, spread over eight lines. To know that false means one date and true means the window stays open, a reader has to count members in ReportWindowCase. Swapping the two booleans would still compile, and the failure would then look like a fault in the window rather than in the row.

The second weakness is that most of those values are the usual ones. Six of the eight windows start in MaskEdit1 and ask for two dates, seven print from BitBtn2, and only the two listings need something typed first. Because every row states everything, the stock position's BitBtn1, which really is different, stands out no more than the values around it.

The third is the period itself. January is typed as "010124" and "310124", then expected as "01/01/24" and "31/01/24" in a separate call to report.printed. February goes through the same double spelling in both tests. Yet the file already has shown, which turns the typed form into the displayed one, and the final comparison of the second test uses it. The conversion exists, but the expectations on the sheet bypass it.

I give the five members that vary little a default: an empty lead, MaskEdit1, two dates, BitBtn2, and closing after the preview. The rows then use designated initializers, a C++20 form this file already uses when it calls addProduct. Staying open is an even split, four windows against four, so either default would do; I choose false, so that a row that says .staysOpen = true announces the second run it gets.

The factory and the printed function keep no default, since there is no usual value for them and each row names both. I also considered deriving the first date box from twoDates, because the two windows with one date both start in MaskEdit2. That would turn a coincidence of two windows into a rule, and a later window with one date in MaskEdit1 would break it. Two explicit members are the more honest form.

For the periods I introduce a small TypedPeriod with the two typed dates, and the constants kJanuary and kFebruary. typePeriod takes such a period instead of two strings. A helper, printedOf, passes both dates through shown and hands them to the row's function. The functions in the table keep receiving displayed dates, so supplierTotals, which picks its total by whether the first date starts with "01/01", needs no change.

Taking the monthly balance and January as an example, the present test types "010124" and "310124" and expects the text built from the literals "01/01/24" and "31/01/24", which is "01/01/24 a 31/01/24". Under the new form shown("010124") takes "01", "01" and "24" and joins them with slashes to "01/01/24", and the last date becomes "31/01/24" in the same way. The expected text is identical, but there is no second spelling that could disagree with the first.

The choice between one date and two is also made twice: typePeriod branches on twoDates to decide what to type, and the last comparison of the second test branches on it again to decide what the first box should show. I put that choice in askedDates, which gives both dates or the last one alone. For the stock position and February it gives only "290224", so that is what gets typed, and its first element through shown is "29/02/24", which the box is compared with. For a window with two dates the first element is "010224", so the expected box text is "01/02/24". Both agree with the present conditional.

The largest repetition in the tests is the return to the period. Both go back with backTabUntil to the first date box, type February, press Enter on the print button, require February's text among the preview's texts and refuse January's. That is the very behaviour the file exists for, so it deserves one home. I make it a private member function of the test class, checkFebruaryTypedOver, outside the slots so that Qt Test does not run it as a test of its own.

QVERIFY and QVERIFY2 return only from the function they stand in. A failure inside the shared function would therefore let the calling test carry on and report follow-up failures. Each caller asks QTest::currentTestFailed() straight afterwards and returns. Letting the function return a bool instead would lose the texts that QVERIFY2 prints, and those are what one needs when a sheet shows the wrong period.

The surrounding checks differ between the two tests, so they stay with the tests. The first requires that the error list is empty after the second run; the second requires exactly one preview window in total, because the refused date must not have opened one. I do not move the error check into the shared function, because the refused date probably makes some windows speak up, and whether any of them uses the error box would have to be checked first. Nothing happens between the shared function and these checks that could alter the counts.

One order does change: in the first test the error list used to be examined before February's text was looked for, and now it comes after. If an error stopped the second preview, the texts would be empty and the message would say nothing useful. So the shared function prints the recorded errors together with the preview's texts when February is missing, and the cause stays readable. January's first run keeps its error check ahead of the text check.

The refused period keeps its place in the second test, built from kJanuary's first date and the literal "310224", next to the comment that says 31/02/24 is no date. It is used once and is deliberately not a real period, so a constant for it would gain nothing. No new test case is needed, since the same rows run under the same names through both tests. What deserves a careful look is the table: the stock position has to keep BitBtn1 and MaskEdit2, the inventory MaskEdit2 with one date, and the two listings their leading "0".

@@ -26,11 +26,12 @@
 struct ReportWindowCase {
     const char* name;
     std::function<std::unique_ptr<Window>(AppContext&)> open;
-    QStringList lead;    // what the operator types, each with Enter, before the period
-    QString firstDate;   // the box the period starts in
-    bool twoDates;       // a period, or one date
-    QString printButton; // where Enter after the period leads
-    bool staysOpen;      // open after the preview, for the next run
+    // A row names the next five only where its window differs from these defaults.
+    QStringList lead = {};                           // what the operator types, each with Enter, before the period
+    QString firstDate = QStringLiteral("MaskEdit1"); // the box the period starts in
+    bool twoDates = true;                            // a period, or one date
+    QString printButton = QStringLiteral("BitBtn2"); // where Enter after the period leads
+    bool staysOpen = false;                          // open after the preview, for the next run
     std::function<QString(const QString& from, const QString& to)> printed; // what the sheet prints of the period
 };
 
@@ -54,51 +55,25 @@
 
 const std::vector<ReportWindowCase>& reportWindows()
 {
-    const QString dates = QStringLiteral("MaskEdit1");
     static const std::vector<ReportWindowCase> cases{
-        {"monthly balance", opens<TFormBalMen>(), {}, dates, true, QStringLiteral("BitBtn2"), true, fromAndTo},
-        {"stock position",
-         opens<TFormImpRap>(),
-         {},
-         QStringLiteral("MaskEdit2"),
-         false,
-         QStringLiteral("BitBtn1"),
-         true,
-         toOnly},
-        {"exits by cost centre",
-         opens<TFormBalCen>(),
-         {},
-         dates,
-         true,
-         QStringLiteral("BitBtn2"),
-         true,
-         periodOfListing},
-        {"exits by client", opens<TFormBalCli>(), {}, dates, true, QStringLiteral("BitBtn2"), true, periodOfListing},
-        {"exits by supplier", opens<TFormEstFor>(), {}, dates, true, QStringLiteral("BitBtn2"), false, supplierTotals},
-        {"inventory",
-         opens<TFormInve>(),
-         {},
-         QStringLiteral("MaskEdit2"),
-         false,
-         QStringLiteral("BitBtn2"),
-         false,
-         toOnly},
-        {"entry listing",
-         opens<TFormEntrada>(),
-         {QStringLiteral("0")},
-         dates,
-         true,
-         QStringLiteral("BitBtn2"),
-         false,
-         fromAndTo},
-        {"exit listing",
-         opens<TFormRelSai>(),
-         {QStringLiteral("0")},
-         dates,
-         true,
-         QStringLiteral("BitBtn2"),
-         false,
-         fromOnly},
+        {.name = "monthly balance", .open = opens<TFormBalMen>(), .staysOpen = true, .printed = fromAndTo},
+        {.name = "stock position",
+         .open = opens<TFormImpRap>(),
+         .firstDate = QStringLiteral("MaskEdit2"),
+         .twoDates = false,
+         .printButton = QStringLiteral("BitBtn1"),
+         .staysOpen = true,
+         .printed = toOnly},
+        {.name = "exits by cost centre", .open = opens<TFormBalCen>(), .staysOpen = true, .printed = periodOfListing},
+        {.name = "exits by client", .open = opens<TFormBalCli>(), .staysOpen = true, .printed = periodOfListing},
+        {.name = "exits by supplier", .open = opens<TFormEstFor>(), .printed = supplierTotals},
+        {.name = "inventory",
+         .open = opens<TFormInve>(),
+         .firstDate = QStringLiteral("MaskEdit2"),
+         .twoDates = false,
+         .printed = toOnly},
+        {.name = "entry listing", .open = opens<TFormEntrada>(), .lead = {QStringLiteral("0")}, .printed = fromAndTo},
+        {.name = "exit listing", .open = opens<TFormRelSai>(), .lead = {QStringLiteral("0")}, .printed = fromOnly},
     };
     return cases;
 }
@@ -113,20 +88,38 @@
     app.exec(QStringLiteral("INSERT INTO FORNEPROD (ID, FORNE, PROD, NOME) VALUES (1, 1, '000001', 'DISTRIBUIDORA')"));
 }
 
+// A period as the operator types it: two digits each for day, month and year.
+struct TypedPeriod {
+    QString from;
+    QString to;
+};
+
+const TypedPeriod kJanuary{QStringLiteral("010124"), QStringLiteral("310124")};
+const TypedPeriod kFebruary{QStringLiteral("010224"), QStringLiteral("290224")};
+
+// The dates of the period that the window asks for, as typed: both, or the last one alone.
+QStringList askedDates(const ReportWindowCase& report, const TypedPeriod& period)
+{
+    return report.twoDates ? QStringList{period.from, period.to} : QStringList{period.to};
+}
+
 // Types the period (or the one date the window asks for) from the first date box on, with Enter after each date,
 // then Enter until the print button has the focus.
-bool typePeriod(const ReportWindowCase& report, const QString& from, const QString& to)
-{
-    if (report.twoDates)
-        typeEachWithEnter({from, to});
-    else
-        typeEachWithEnter({to});
+bool typePeriod(const ReportWindowCase& report, const TypedPeriod& period)
+{
+    typeEachWithEnter(askedDates(report, period));
     for (int key = 0; key < 3 && focusedName() != report.printButton; ++key)
         pressEnterOnFocus();
     return focusedName() == report.printButton;
 }
 
 QString shown(const QString& typed) { return typed.left(2) + u'/' + typed.mid(2, 2) + u'/' + typed.mid(4); }
+
+// What the report's sheet prints of the period.
+QString printedOf(const ReportWindowCase& report, const TypedPeriod& period)
+{
+    return report.printed(shown(period.from), shown(period.to));
+}
 
 // The report's window on the shop, shown, with its boxes before the period typed by Enter; nullptr when it
 // does not become active.
@@ -152,6 +145,18 @@
             QTest::newRow(reportWindows()[i].name) << int(i);
     }
 
+    // Goes back to the first date box and types February over what the boxes keep: the sheet prints February and
+    // no January. The caller returns when this has failed.
+    void checkFebruaryTypedOver(const ReportWindowCase& report, TestApp& app)
+    {
+        QVERIFY2(backTabUntil(report.firstDate), qPrintable(focusedName()));
+        QVERIFY(typePeriod(report, kFebruary));
+        const QStringList texts = previewOnEnter(app);
+        QVERIFY2(texts.contains(printedOf(report, kFebruary)),
+                 qPrintable((app.dialogs.errors() + texts).join(u'|')));
+        QVERIFY(!texts.contains(printedOf(report, kJanuary)));
+    }
+
 private slots:
     void theNewPeriodTypedOverTheKeptOneIsPrinted_data() { windows_data(); }
     void theNewPeriodTypedOverTheKeptOneIsPrinted()
@@ -163,11 +168,10 @@
         QVERIFY(window);
         QCOMPARE(focusedName(), report.firstDate);
 
-        QVERIFY(typePeriod(report, QStringLiteral("010124"), QStringLiteral("310124")));
-        QStringList texts = previewOnEnter(app);
+        QVERIFY(typePeriod(report, kJanuary));
+        const QStringList texts = previewOnEnter(app);
         QVERIFY2(app.dialogs.errors().isEmpty(), qPrintable(app.dialogs.errors().join(u'\n')));
-        QVERIFY2(texts.contains(report.printed(QStringLiteral("01/01/24"), QStringLiteral("31/01/24"))),
-                 qPrintable(texts.join(u'|')));
+        QVERIFY2(texts.contains(printedOf(report, kJanuary)), qPrintable(texts.join(u'|')));
         if (!report.staysOpen) {
             QVERIFY(!window->isVisible());
             return;
@@ -175,13 +179,10 @@
 
         QVERIFY(window->isVisible());
         QVERIFY(showActive(*window));
-        QVERIFY2(backTabUntil(report.firstDate), qPrintable(focusedName()));
-        QVERIFY(typePeriod(report, QStringLiteral("010224"), QStringLiteral("290224")));
-        texts = previewOnEnter(app);
+        checkFebruaryTypedOver(report, app);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(app.dialogs.errors().isEmpty(), qPrintable(app.dialogs.errors().join(u'\n')));
-        QVERIFY2(texts.contains(report.printed(QStringLiteral("01/02/24"), QStringLiteral("29/02/24"))),
-                 qPrintable(texts.join(u'|')));
-        QVERIFY(!texts.contains(report.printed(QStringLiteral("01/01/24"), QStringLiteral("31/01/24"))));
     }
 
     void theNewPeriodTypedAfterARefusedDateIsPrinted_data() { windows_data(); }
@@ -194,20 +195,16 @@
         QVERIFY(window);
 
         // 31/02/24 is no date: nothing is previewed, the window stays for the period to be typed again.
-        QVERIFY(typePeriod(report, QStringLiteral("010124"), QStringLiteral("310224")));
+        QVERIFY(typePeriod(report, {kJanuary.from, QStringLiteral("310224")}));
         pressEnterOnFocus();
         QCOMPARE(app.dialogs.count(ScriptedDialogs::Kind::Window), 0);
         QVERIFY(window->isVisible());
 
-        QVERIFY2(backTabUntil(report.firstDate), qPrintable(focusedName()));
-        QVERIFY(typePeriod(report, QStringLiteral("010224"), QStringLiteral("290224")));
-        const QStringList texts = previewOnEnter(app);
+        checkFebruaryTypedOver(report, app);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(app.dialogs.count(ScriptedDialogs::Kind::Window), 1);
-        QVERIFY2(texts.contains(report.printed(QStringLiteral("01/02/24"), QStringLiteral("29/02/24"))),
-                 qPrintable(texts.join(u'|')));
-        QVERIFY(!texts.contains(report.printed(QStringLiteral("01/01/24"), QStringLiteral("31/01/24"))));
-        QCOMPARE(boxText(*window, report.firstDate),
-                 report.twoDates ? shown(QStringLiteral("010224")) : shown(QStringLiteral("290224")));
+        QCOMPARE(boxText(*window, report.firstDate), shown(askedDates(report, kFebruary).constFirst()));
     }
 };
 
